When runPictureUpload is given a picture that holds no bytes, it still posts the form, so the server may store an entry with a blank picture and nothing on the phone says why. Such a call should send nothing and report missing file data through the failure callback, saying which picture is empty. Calls without any pictures must keep posting as they do today.

runPictureUpload binds the callbacks to the owner of the change, builds the command and hands the whole pictures vector to postOwnMultipart under the part name "pic". At no point does it look at what the strings hold. An empty string, which is probably what a picture that failed to load or encode looks like here, is passed on like any other and most likely becomes a zero-byte file part. Whether the server refuses that or stores a blank picture is then up to the server.

ApiError already has a kind for this case: MissingFile covers an upload given no file data. The attachment uploads follow the same rule, because their missing data is documented to fail at the next loop turn. I therefore want runPictureUpload to refuse the call through failAtNextTurn, so that the caller hears of it after the call has returned, as it would hear of a reply. Dropping the empty picture and posting the rest would be simpler, but the person would publish something other than what they chose and would not be told. I keep the check in runPictureUpload and leave postOwnMultipart alone, because other commands reach that function directly with their own rules about optional pictures.

The position of the check matters. ChangeOwners::bind has to come first, because it makes the failure callback pass the answer to the owner of the change before the page hears it. If the refusal came before bind, the owner would miss a failure that the page is told about. The check also comes before buildCommand, since a refused call needs neither a URL nor fields. The existing comment about the order of bind mentions only postOwnMultipart, so it has to cover the refusal as well.

Take three pictures where the second is empty. At present all three go to postOwnMultipart, the empty one included. With the check, nothing is sent, the function returns a null operation, and the failure callback later receives MissingFile with the message "picture 2 of 3 has no data". The position is counted from one because the message is meant for a reader. An empty vector is a different case: it has no element to find fault with, so a text-only entry is still built and posted. If several pictures are empty, the first one is named, which is enough to explain the refusal.

A test should pin down that the callback has not run when the call returns, that it runs once after the main loop turns, that it carries the MissingFile kind, and that no request reaches the transport. A second case should show that an empty vector still posts. Two things remain to be checked in the callers. The learning answer command must pass no picture, not an empty string, when the person attaches none. Callers that keep the returned operation must also accept a null one.

@@ -10,16 +10,40 @@
 
 namespace lumesca {
 
-// Posts a command as a multipart form, and offers a way to report a failure later.
+namespace {
+
+// The index of the first picture that holds no bytes; nothing when each one has data, and nothing for
+// a form without pictures, which is a valid one.
+std::optional<std::size_t> firstEmptyPicture(const std::vector<std::string>& pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        if (pictures[index].empty()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Posts a command as a multipart form, unless one of its pictures is empty, and offers a way to report
+// a failure later.
 // runPictureUpload builds the command and gives its address, fields and pictures to
 // postOwnMultipart, which turns them into parts and a Pending record for send. failAtNextTurn
 // sends nothing; it passes an error to the failure block through os::dispatch_main.
 ApiOperationPtr HttpConnctionManager::runPictureUpload(const CommandRow& row, const CommandArguments& arguments,
                                                        std::vector<std::string> pictures, SuccessBlock success,
                                                        FailedBlock failure) {
-    // Must run before the handlers are moved into postOwnMultipart, as they would be left
-    // moved-from afterwards.
+    // Must run before the handlers are moved into failAtNextTurn or postOwnMultipart, as they would be
+    // left moved-from afterwards. The change's owner hears of a refused picture too.
     ChangeOwners::shared().bind(row, arguments, success, failure);
+    // An empty picture would be stored as a blank one, so the whole call fails and nothing is sent.
+    if (const auto empty = firstEmptyPicture(pictures)) {
+        failAtNextTurn(std::move(failure),
+                       ApiError{.kind = ApiError::Kind::MissingFile,
+                                .message = fmt::format("picture {} of {} has no data", *empty + 1,
+                                                       pictures.size())});
+        return nullptr;
+    }
     BuiltCommand built = buildCommand(row, arguments);
     return postOwnMultipart(std::move(built.url), built.fields, "pic", std::move(pictures), ReplyForm::Plain,
                             std::move(success), std::move(failure));
